The audio tests exercise the cutting of blocks into 512-frame chunks too narrowly. The cases for a missing output channel, an instrument's unread input array and suspension use blocks that fit in one chunk, so a mistake from the second chunk on goes unseen. The suspended case also checks silence on the left channel alone.

Please cover those cases across several chunks and silence on both channels. Also pin block lengths around the 512-frame limit, notes on the first and last frame of a chunk, MIDI not repeating in the following block, position and tempo changing between blocks, and a normal block after empty ones.

VstPlugin declares kChunkFrames as 512, and its processReplacing is described as handing the synth controller chunks of at most 512 frames. Everything that can go wrong in such a loop goes wrong at a chunk's edge or after the first pass: an off-by-one in the length, an event placed on the wrong side of a boundary, a channel pointer moved on when it should not be. Tests of this path are only worth much if they reach those places.

Several of the present cases do not. AMissingOutputChannelMeansNoOutputs renders 100 frames, AnInstrumentNeverReadsTheInputArray renders 64, and SuspendedBlocksAreSilentAndDoNotReachTheSynth renders 256 twice. Each of those lengths is below 512, so the synth gets at most one call and the second pass of the loop never happens. The checks then look at calls[0], or at a call count of one.

The missing output channel shows why this matters. Suppose the plug-in tested for a null channel inside each chunk, after adding the frames already rendered to the pointers. The first chunk would see null and pass no outputs, while the second would see null plus 512, which no longer looks null, and would pass a bad pointer on. With 100 frames the test passes anyway. With 1300 frames there are three calls, of 512, 512 and 276 frames, and hasOutputs must be false in each of them.

The input array follows the same pattern. The test allocates an array of zero length so that the sanitizer build catches a read through it. The likeliest spot for such a read is the place where channel pointers are moved on for the next chunk, and 64 frames never get there. I raise the block to 1300 frames and enlarge the output vector to match, because both output pointers refer to that one vector and the synth may write into it.

The suspended case has a second weakness besides its length. It walks only left, although render fills both buffers with -1 beforehand. A plug-in that silenced just the first channel would leave 256 samples of -1 in right and still pass. I check both vectors over 1300 frames, and after the mains come back on I compare the whole sequence of chunk lengths instead of a count of one.

Comparing sequences comes up often enough to deserve a fixture member. chunkFrames collects the frames field of the recorded process calls into a vector, and GoogleTest prints both vectors when they differ. A failure then reads as {512, 512, 276} against what actually came, which says more than a wrong size followed by an out-of-range index. It also makes the count check redundant wherever it is used, since vectors of different lengths are never equal.

For the lengths themselves I choose expected splits whose sums are 1, 511, 512, 513, 1024 and 1025 frames. A block of 512 must give {512}, not {512, 0}, and 513 must give {512, 1}. Writing down the expected split and summing it with std::accumulate for the call to render keeps the two from drifting apart. All of these lengths lie within the block size of 1300 that the fixture announces, so the test never strays into how the plug-in treats a block larger than the host promised.

MIDI needs the same treatment. The present test sends notes at offsets 700 and 3, both well inside a chunk, so a comparison written as less-or-equal rather than less-than would survive it. I send a note at each of the offsets 0, 511, 512, 1023, 1024 and 1299, one per block. Offset 511 must arrive in the first chunk at time 511, offset 512 in the second at time 0, and offset 1299 in the third at 1299 − 1024 = 275. The other two chunks of the block must not contain the note.

That test needs the lookup that is now a lambda inside MidiReachesTheChunkItFallsInAtItsOffsetThere. I move it into the fixture as a static member with the same name and the same body, so its existing uses read exactly as before. Its condition event.time < call.frames matters at the edges: an entry carried in the first chunk with time 512 is not accepted as playing there. I keep the comment that explains this next to the condition.

Sending one note per block rather than six in one block also means the edge test never depends on the order in which events come out of the buffer, which I have no reason to fix here. The price is that it relies on each block's MIDI being gone before the next one. That deserves its own case, so that a failure names the cause: two notes are sent, one block is rendered, and a second block of 1300 frames without new events must show three chunks with empty event lists. I first assert that the note really reached the first block, since otherwise the empty lists would prove nothing.

The transport has a similar gap between blocks. The plug-in asks the host for its time information, and the position must follow the host again in each new block instead of running on from the previous one. I render one block at position 10.0 and 120 BPM, then one at 4.0 and 90 BPM. Jumping backwards means that a position kept from the first block cannot pass for the right one. At 90 BPM there are 1.5 quarter notes per second, so the three chunks start at 4.0, 4.016 and 4.032.

I compute the expected position as the start position plus i * 512 / 48000 * (tempo / 60) and compare it with EXPECT_DOUBLE_EQ. Both 120 / 60 and 90 / 60 are exact in binary, and the increments are tiny next to the position, so an equivalent calculation in double precision stays within the tolerance of that macro. I leave out a stopped transport and missing validity flags, because what the plug-in does with those still has to be checked before a test can state it.

AnEmptyBlockDoesNothing calls processReplacing with 0 and with -3 frames and then checks that the synth got nothing. A negative count is the sort of value that could upset a running offset, so I follow it with a block of 513 frames and expect {512, 1}. I do not involve pending MIDI, since whether an empty block uses it up is a separate question.

All of this only adds to or sharpens what is checked, and the plug-in itself stays as it is. The longer blocks still cover what the short ones covered, because the first chunk is examined along with the later ones. In the new loops over several blocks, synth->calls is cleared before each render, so the indices 0 to 2 always refer to the block just rendered. The extra standard headers are for std::uint32_t, std::accumulate and std::pair, which the new code names directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,26 @@
         event.midiData[1] = key;
         event.midiData[2] = velocity;
         return event;
+    }
+
+    // The frame count of each recorded process call, in the order made.
+    std::vector<int> chunkFrames() const
+    {
+        std::vector<int> frames;
+        for (const ProcessCall& call : synth->calls)
+            frames.push_back(call.frames);
+        return frames;
+    }
+
+    // The event for the key that plays within the chunk, or null.
+    static const MidiEvent* find(const ProcessCall& call, unsigned char key)
+    {
+        // Only events inside the chunk's frame count match, so an entry at or past the chunk's end
+        // is never taken for the note.
+        for (const MidiEvent& event : call.events)
+            if (event.data1 == key && event.time < static_cast<std::uint32_t>(call.frames))
+                return &event;
+        return nullptr;
     }
 
     ScriptTree tree{defaultScripts()};
@@ -101,6 +124,38 @@
     }
 }
 
+TEST_F(Audio, OnlyTheLastChunkOfABlockIsShorterThan512Frames)
+{
+    // Each entry is the expected split; its sum is the length of the block.
+    const std::vector<int> splits[] = {{1}, {511}, {512}, {512, 1}, {512, 512}, {512, 512, 1}};
+    for (const std::vector<int>& split : splits) {
+        synth->calls.clear();
+        render(std::accumulate(split.begin(), split.end(), 0));
+        EXPECT_EQ(chunkFrames(), split);
+    }
+}
+
+TEST_F(Audio, EachBlockTakesItsPositionAndTempoFromTheHost)
+{
+    VstTimeInfo time{};
+    time.sampleRate = 48000.0;
+    time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
+    // Between the two blocks the host jumps back and slows down.
+    for (const auto& [position, tempo] : {std::pair(10.0, 120.0), std::pair(4.0, 90.0)}) {
+        time.ppqPos = position;
+        time.tempo = tempo;
+        host.time = time;
+        synth->calls.clear();
+        render(1300);
+        ASSERT_EQ(synth->calls.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(synth->calls[i].transport.tempo, tempo);
+            EXPECT_DOUBLE_EQ(synth->calls[i].transport.position,
+                             position + static_cast<double>(i) * 512.0 / 48000.0 * (tempo / 60.0));
+        }
+    }
+}
+
 TEST_F(Audio, MidiReachesTheChunkItFallsInAtItsOffsetThere)
 {
     VstMidiEvent on = note(700, 0x90, 60, 100);
@@ -108,14 +163,6 @@
     send({reinterpret_cast<VstEvent*>(&on), reinterpret_cast<VstEvent*>(&early)});
     render(1300);
     ASSERT_EQ(synth->calls.size(), 3u);
-    const auto find = [](const ProcessCall& call, unsigned char key) -> const MidiEvent* {
-        // Only events inside the chunk's frame count match, so an entry at or past the chunk's end
-        // is never taken for the note.
-        for (const MidiEvent& event : call.events)
-            if (event.data1 == key && event.time < static_cast<std::uint32_t>(call.frames))
-                return &event;
-        return nullptr;
-    };
     ASSERT_NE(find(synth->calls[0], 64), nullptr);
     EXPECT_EQ(find(synth->calls[0], 64)->time, 3u);
     EXPECT_EQ(find(synth->calls[0], 60), nullptr);
@@ -126,6 +173,46 @@
     EXPECT_EQ(find(synth->calls[1], 60)->status, 0x90);
     EXPECT_EQ(find(synth->calls[1], 60)->data2, 100);
     EXPECT_TRUE(synth->calls[2].events.empty());
+}
+
+TEST_F(Audio, ANoteOnTheFirstOrLastFrameOfAChunkPlaysInThatChunkOnly)
+{
+    struct Edge {
+        int offset;         // within the block
+        std::size_t chunk;  // where the note plays
+        std::uint32_t time; // within that chunk
+    };
+    const Edge edges[] = {{0, 0, 0}, {511, 0, 511}, {512, 1, 0}, {1023, 1, 511}, {1024, 2, 0}, {1299, 2, 275}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.offset);
+        VstMidiEvent on = note(edge.offset, 0x90, 60, 100);
+        send({reinterpret_cast<VstEvent*>(&on)});
+        synth->calls.clear();
+        render(1300);
+        ASSERT_EQ(synth->calls.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const MidiEvent* found = find(synth->calls[i], 60);
+            ASSERT_EQ(found != nullptr, i == edge.chunk);
+            if (found != nullptr) {
+                EXPECT_EQ(found->time, edge.time);
+            }
+        }
+    }
+}
+
+TEST_F(Audio, TheMidiOfOneBlockIsNotRepeatedInTheNext)
+{
+    VstMidiEvent on = note(3, 0x90, 60, 100);
+    VstMidiEvent off = note(1299, 0x80, 60, 0);
+    send({reinterpret_cast<VstEvent*>(&on), reinterpret_cast<VstEvent*>(&off)});
+    render(1300);
+    ASSERT_EQ(synth->calls.size(), 3u);
+    ASSERT_NE(find(synth->calls[0], 60), nullptr);
+    synth->calls.clear();
+    render(1300);
+    ASSERT_EQ(synth->calls.size(), 3u);
+    for (const ProcessCall& call : synth->calls)
+        EXPECT_TRUE(call.events.empty());
 }
 
 TEST_F(Audio, SystemExclusiveIsDroppedAndANegativeOffsetPlaysAtTheStart)
@@ -163,9 +250,10 @@
 
 TEST_F(Audio, AMissingOutputChannelMeansNoOutputs)
 {
-    render(100, true);
-    ASSERT_EQ(synth->calls.size(), 1u);
-    EXPECT_FALSE(synth->calls[0].hasOutputs);
+    render(1300, true);
+    ASSERT_EQ(chunkFrames(), (std::vector<int>{512, 512, 276}));
+    for (const ProcessCall& call : synth->calls)
+        EXPECT_FALSE(call.hasOutputs);
 }
 
 // An instrument declares no inputs, so a host may hand an empty channel array: it is never read
@@ -174,11 +262,13 @@
 {
     // The array has zero length, so any read through it is out of bounds.
     std::unique_ptr<float*[]> noInputs(new float*[0]);
-    std::vector<float> out(64);
+    // Several chunks, so that a read made while moving on to the next chunk is caught too.
+    std::vector<float> out(1300);
     float* outputs[2] = {out.data(), out.data()};
-    host.effect->processReplacing(host.effect, noInputs.get(), outputs, 64);
-    ASSERT_EQ(synth->calls.size(), 1u);
-    EXPECT_FALSE(synth->calls[0].hasInputs);
+    host.effect->processReplacing(host.effect, noInputs.get(), outputs, 1300);
+    ASSERT_EQ(chunkFrames(), (std::vector<int>{512, 512, 276}));
+    for (const ProcessCall& call : synth->calls)
+        EXPECT_FALSE(call.hasInputs);
 }
 
 TEST_F(Audio, SuspendedBlocksAreSilentAndDoNotReachTheSynth)
@@ -186,13 +276,15 @@
     // Turning mains off suspends the instance: the block is zero-filled without calling the synth,
     // and turning mains back on lets blocks reach it again.
     host.dispatch(effMainsChanged, 0, 0);
-    render(256);
+    render(1300);
     EXPECT_TRUE(synth->calls.empty());
     for (float sample : left)
         ASSERT_EQ(sample, 0.0f);
+    for (float sample : right)
+        ASSERT_EQ(sample, 0.0f);
     host.dispatch(effMainsChanged, 0, 1);
-    render(256);
-    EXPECT_EQ(synth->calls.size(), 1u);
+    render(1300);
+    EXPECT_EQ(chunkFrames(), (std::vector<int>{512, 512, 276}));
 }
 
 TEST_F(Audio, AnEmptyBlockDoesNothing)
@@ -202,6 +294,9 @@
     // Zero and negative frame counts return before the null output pointers are touched.
     host.effect->processReplacing(host.effect, nullptr, outputs, -3);
     EXPECT_TRUE(synth->calls.empty());
+    // The block after them is cut from its own first frame.
+    render(513);
+    EXPECT_EQ(chunkFrames(), (std::vector<int>{512, 1}));
 }
 
 } // namespace
